FreeLane measures gaps in two ways: those before a hazard inside the sweep, and the one at the right edge of the ground by a separate call after it. Handle every gap in one place, with the same lanes returned, so the tie and overlap rules read in order.

FreeLane sorts the blocked bands by low edge and sweeps from -GroundHalfWidth. The test for a better gap lives in the consider lambda, because two places need it: the loop calls it for the space before each band, and a last call handles the space up to GroundHalfWidth. The lambda captures from and best by reference, so a reader has to jump between the loop and the lambda to follow one comparison. The only cause is that the right edge of the ground is not in the list being swept.

I put that edge into blocked as a band of zero width, from GroundHalfWidth to GroundHalfWidth. The sweep then always meets the edge, so the comparison can stand directly in the loop and both the lambda and the trailing call go away. The gap becomes a Lane, so Width() does the subtraction on both sides of the comparison. Keeping the lambda and only renaming it would leave the second call in place. Copying the comparison after the loop would be worse.

The clamp with std::min has to stay. A band from 9 to 11 sorts after the edge band, and without the clamp the space from 8 to 9 would count as a gap of width 1. With it, that gap runs from 8 to 8 and cannot win. For this band alone, both the present lines and the new ones return -8 to 8. The strict comparison also stays, because it lets the first gap win a tie. A band from -1.2 to 1.2 leaves 6.8 on each side, and -8 to -1.2 is the result before and after.

An empty hazard list now sweeps just the edge band and still gives the full ground. A band that covers the right edge moves from past 8, so the edge band yields a negative width, as the trailing call does today. The level builder takes the centre of this lane, so exact results matter. Tests should pin down the empty list, the tie, a band across the right edge and a band wholly beyond it.

@@ -140,6 +140,9 @@
 // full ground, -8 to 8; if no gap is left, the result is the zero-width lane at 0.
 Lane FreeLane(const std::vector<Placement>& hazards) {
     std::vector<std::pair<float, float>> blocked;
+    // The right edge of the ground is a band of zero width, so the sweep also measures the gap
+    // that ends there.
+    blocked.emplace_back(GroundHalfWidth, GroundHalfWidth);
     for (const Placement& hazard : hazards) {
         const float reach = HalfWidth(hazard.Pool);
         blocked.emplace_back(hazard.Z - reach, hazard.Z + reach);
@@ -148,20 +151,17 @@
     std::sort(blocked.begin(), blocked.end());
     Lane best{0.0f, 0.0f};
     float from = -GroundHalfWidth;
-    const auto consider = [&](float to) {
+    for (const auto& [low, high] : blocked) {
+        const Lane gap{from, std::min(low, GroundHalfWidth)};
         // Overlapping bands give a negative width and fail this test. On a tie the first gap
         // stays: rockM at z 0 leaves 6.8 on both sides, and -8 to -1.2 wins.
-        if (to - from > best.Width()) {
-            best = Lane{from, to};
+        if (gap.Width() > best.Width()) {
+            best = gap;
         }
-    };
-    for (const auto& [low, high] : blocked) {
-        consider(std::min(low, GroundHalfWidth));
         // The maximum keeps a short band inside a longer one from moving the sweep back into
         // blocked ground.
         from = std::max(from, high);
     }
-    consider(GroundHalfWidth);
     return best;
 }
 
